When a user has entered several borrowed books by hand with the same title and owner, such as two books called "Poems" by different authors, a shared loan is linked to whichever comes first, even if another one names the loan's author. The record whose author fits best should be chosen, so that a later return closes the right book. Where authors do not help, the first match should still win.

When no borrowed record carries the shared loan's cloud id, the present loop walks `borrowed` and takes the first record that is unlinked, not returned, and equal in normalized title and owner name. It then breaks. The author is never consulted, although both `BorrowedBook` and `SharedLoan` have one. If a friend lends two different books with the same title, the position in the list decides which one gets `setCloudLoanID`. The wrong record then stands for the shared loan, and a return presumably closes that record while the other book stays open.

Take a shared loan titled "Poems", owner "Ann", author "B. Reed", and two hand-entered records with that title and owner: the first by "A. Stone", the second by "b. reed ". The present condition is true for the first record, so the loop stops there and links the book by "A. Stone". With the new loop, the first record is kept with the fit `Different`, then the second normalizes to the same author, replaces it with the fit `Same`, and ends the search.

I could add author equality to the condition itself, but that would stop records from linking when the user left the author out or spelled it differently. Such a shared loan would then probably get a second record beside the hand-entered one. The author therefore only ranks candidates that already match on title and owner. I use three grades, because a record without an author is a more likely candidate than one that names somebody else. If the second record above had no author, it would still beat "A. Stone" as `Unknown`.

The edge cases follow from the comparison. A later candidate replaces the current one just when its fit is strictly higher, so ties keep the earliest record, as now. If the shared loan has no author, or a blank one, every candidate is `Unknown` and the first match wins as before. A lone candidate is taken whatever its author, because `!match` accepts it even at `Different`. Authors go through `SharedLoanReconciler::normalized`, the same trimming and lower-casing that titles and owner names get, so "b. reed " equals "B. Reed", while "Reed, B." does not. The comment saying that the first hit wins has to change, since that now holds just among equally good fits.

A test should enter two open records with equal title and owner and different authors, put the wrong one first, and check that the second one receives the cloud id and the first stays unlinked. A second case should put a record by another author before one without an author and expect the latter. A third should use a shared loan without an author and expect the first record, and a fourth should check that a single record with a differing author is still linked.

@@ -40,6 +40,19 @@
 bool takesPart(const SharedLoan &loan, const QUuid &side, const QUuid &userID)
 {
     return side == userID && loan.status != SharedLoanStatus::Cancelled;
+}
+
+// How well the author of a record entered by hand fits the shared loan's, from worst to best.
+enum class AuthorFit { Different, Unknown, Same };
+
+// An absent or blank author on either side says nothing, so it ranks between the other two.
+AuthorFit authorFit(const std::optional<QString> &entered, const std::optional<QString> &shared)
+{
+    const QString enteredKey = SharedLoanReconciler::normalized(entered.value_or(QString()));
+    const QString sharedKey = SharedLoanReconciler::normalized(shared.value_or(QString()));
+    if (enteredKey.isEmpty() || sharedKey.isEmpty())
+        return AuthorFit::Unknown;
+    return enteredKey == sharedKey ? AuthorFit::Same : AuthorFit::Different;
 }
 
 // A returned loan may lack its return time; its last update then stands in.
@@ -175,17 +188,23 @@
         BorrowedBook *linked = borrowedIndex.value(shared.id);
         if (!linked) {
             // No record carries this cloud id yet, so look for one entered by hand: unlinked, not
-            // returned, same title and owner after normalizing. "Dune " and "dune" match; the
-            // first hit wins.
+            // returned, same title and owner after normalizing. "Dune " and "dune" match. The
+            // author only ranks the hits: the best fit wins, and the first among equal fits.
             const QString titleKey = normalized(shared.title);
             const QString ownerKey = normalized(shared.ownerName);
             BorrowedBook *match = nullptr;
+            AuthorFit matchFit = AuthorFit::Different;
             for (BorrowedBook *book : borrowed) {
-                if (!book->cloudLoanID() && !book->dateReturned() && normalized(book->title()) == titleKey &&
-                    normalized(book->ownerName()) == ownerKey) {
+                if (book->cloudLoanID() || book->dateReturned() || normalized(book->title()) != titleKey ||
+                    normalized(book->ownerName()) != ownerKey)
+                    continue;
+                const AuthorFit fit = authorFit(book->author(), shared.author);
+                if (!match || fit > matchFit) {
                     match = book;
+                    matchFit = fit;
+                }
+                if (matchFit == AuthorFit::Same)
                     break;
-                }
             }
             // A record for a single copy becomes the shared loan's record as it is.
             if (match && match->quantity() < 2) {
